Hot keys in string tables cannot be written the way menus show them. "Ctrl+F5" is read as the character '5' and loses its Ctrl, so typing a plain 5 triggers the command. Likewise, "Alt+Page Up" ends up on the letter p, and "Cmd" is not recognised as a modifier at all, although that is the prefix the display text uses.

Parse should accept multi-character key names as the display text writes them, in any letter case, with Cmd counting as Command for virtual keys. Single characters, "VKEY_" names, bracketed numbers and texts such as "Ctrl+Shift" must keep their present meaning.

Parse knows three ways to name a key: a "VKEY_" name, a number in square brackets, and otherwise the last UTF-16 unit of the text. The third way accepts whatever remains, so a text that ends in a readable key name does not fail. It silently becomes the last letter or digit of that name. HotKeyMap.cpp binds the parsed code under GetMatchCode, and PopupMenu.cpp shows GetDisplayText of the bound key, so the wrong key is both bound and shown.

"Ctrl+F5" shows the damage well. Today there is no "VKEY_" and no bracket in it, so the result is FromCharacter of '5', which is code 0x35. The character branch keeps only Alt, so Ctrl is gone, and the code matches a typed 5. With the new lookup the same text gives 116 << 16 with kKeyDown and kCtrl, which is 0x21740000. That is exactly what "CTRL VKEY_F5" already produces.

"Alt+Page Up" goes wrong in a slightly different way. Alt survives on a character, so today the result is 'p' with kAlt, 0x4000070. With the new lookup it becomes virtual key 33 with kKeyDown and kAlt, 0x24210000. That is the shape of code that a press of the key has, because the window builds its codes through FromVirtualKey with the down flag.

The display names already sit in the same static rows as the "VKEY_" names, so I build a third map from those rows, keyed by the upper-cased display name. Scanning displayNames for a matching text would avoid the map, but its values keep their mixed case, so each lookup would have to convert them again. Adding more rows to the name table is worse, because GetVirtualKeyCode would then accept names that are not "VKEY_" names. Since all rows are entered, a second display name for a code, such as "Hangul" for code 21, also finds its key, even though that code shows "Kana".

Two groups of names must stay out of the new map. Display names of one character, such as "A" or "+", have to remain characters: "Ctrl+B" is the character 'B' today, and turning it into a virtual key would change what it matches. The second group is the modifier keys themselves. "Ctrl+Shift" ends in a valid display name, but there the word is a modifier, so I leave Shift, Control, Menu, the Win keys and their left and right forms out. Such a text then falls through to the last unit, as it does now.

To find the name, I take the part after the last '+', or the whole text when there is no '+', and trim the blanks around it. Splitting at blanks would break "Page Up", whereas '+' is the separator that GetDisplayText itself writes. Trimming lets "Ctrl + F5" work too. "Ctrl++" leaves an empty part, which matches no entry, so the key is still the final '+' character. "Ctrl+ " also trims to nothing and keeps the blank as its character.

The order of the branches matters. The new lookup comes after the "VKEY_" and bracket branches, so a text that either of them handles never reaches it. It comes before the last-unit rule, because that rule accepts anything. When the lookup returns 0, the last-unit rule runs on the original text as before, and "Alt+x" is still 'x' with kAlt. VKEY_BACK and VKEY_TAB have no display text, so there is no shown name for them to be found by, and they are still written with their "VKEY_" names.

The modifier flags are now needed by two branches. At present they are gathered inside the "VKEY_" branch, so I move that step above it and start the word with kKeyDown. Both branches then only put the key into bits 16 to 23, and they cannot drift apart in which modifiers they honour. The character branches continue to use characterModifiers, so a character still keeps only Alt.

The display text writes "Cmd+", but Parse tests only for "COMMAND", so reading display names without accepting "CMD" would still drop that modifier. I accept both spellings in the one `command` test. This also affects "Cmd VKEY_F5", which today gives plain F5 and will carry kWin. That is a visible change, but it is what the text says. Characters ignore Command in either spelling.

A test should pin "Ctrl+F5" to 0x21740000 and "alt+page up" to 0x24210000, and check that the first displays as "Ctrl+F5" again. It should also compare "Cmd+F5" with "Command VKEY_F5". The unchanged side needs cases as well: "Ctrl+B", "Ctrl++", "Ctrl+Shift", "[65]" and "Alt+x" should give the codes they give today. A loop over the shown names that are longer than one character and are not modifier keys would cover the rest of the map.

@@ -2,8 +2,9 @@
  * Packs keyboard events into a 32-bit code: a UTF-16 character in the low 16 bits, a virtual-key
  * byte in bits 16-23 and flag bits above, with a separate word for which side's modifier is down.
  * FromVirtualKey and FromCharacter build codes from the native modifier word, Parse builds them
- * from string-table text, and GetDisplayText turns a code back into text. Virtual-key names and
- * display texts come from one static table that is turned into two lookup maps on first use.
+ * from string-table text, and GetDisplayText turns a code back into text, whose longer key names
+ * Parse reads too. Virtual-key names and display texts come from one static table that is turned
+ * into three lookup maps on first use.
  * GetMatchCode decides which bits take part when hot keys are compared.
  */
 #include "QNFramework/System/KeyCode.h"
@@ -175,9 +176,16 @@
     {L"VKEY_LAUNCH_APP2", 183, L"Launch App 2"},
 };
 
+// Shift, Control and Menu, the two Win keys, and the left and right forms of the first three.
+bool IsModifierKey(int code)
+{
+    return (code >= 16 && code <= 18) || code == 91 || code == 92 || (code >= 160 && code <= 165);
+}
+
 struct VirtualKeyNameTable {
     std::map<WString, int> codes;
     std::map<int, WString> displayNames;
+    std::map<WString, int> shownKeys; // upper-cased display name to code, for Parse
 
     VirtualKeyNameTable()
     {
@@ -186,8 +194,14 @@
             // emplace keeps the first entry per code, so code 21 shows "Kana" rather than
             // "Hangeul" or "Hangul"; rows with a null display text add nothing, so
             // GetVirtualKeyName returns empty for VKEY_BACK and VKEY_TAB.
-            if (entry.displayName)
-                displayNames.emplace(entry.code, entry.displayName);
+            if (!entry.displayName)
+                continue;
+            displayNames.emplace(entry.code, entry.displayName);
+            // Parse reads a one-character text such as "A" or "+" as a character and the name of
+            // a modifier key as a modifier, so neither is entered here.
+            const WString shown = WString(entry.displayName).ToUpper();
+            if (shown.GetLength() > 1 && !IsModifierKey(entry.code))
+                shownKeys.emplace(shown, entry.code);
         }
     }
 };
@@ -198,6 +212,16 @@
     // even when several threads make the first call together.
     static const VirtualKeyNameTable tables;
     return tables;
+}
+
+// The virtual key whose display name ends `upper`, an upper-cased key combination. The name is the
+// part after the last '+', or the whole text without one; blanks around it are ignored. 0 when that
+// part is no such name. Example: "CTRL+PAGE UP" gives 33, "ALT+X" gives 0.
+int FindShownKey(const WString& upper)
+{
+    const auto& shownKeys = GetTables().shownKeys;
+    const auto found = shownKeys.find(upper.MidToEnd(upper.ReverseFind(L'+') + 1).Trim());
+    return found == shownKeys.end() ? 0 : found->second;
 }
 
 // Maps the native modifier word to the KeyCode flag bits; the left and right flags are dropped
@@ -288,28 +312,31 @@
     const bool ctrl = upper.Find(L"CTRL") >= 0;
     const bool alt = upper.Find(L"ALT") >= 0;
     const bool shift = upper.Find(L"SHIFT") >= 0;
-    const bool command = upper.Find(L"COMMAND") >= 0;
+    // "Cmd" is how GetDisplayText writes Command.
+    const bool command = upper.Find(L"COMMAND") >= 0 || upper.Find(L"CMD") >= 0;
     // A character keeps only Alt from the text; Ctrl, Shift and Command are not applied to it, and
     // GetMatchCode ignores Ctrl and Shift on characters in any case.
     const std::uint32_t characterModifiers = alt ? KeyModifier::kAlt : 0;
+    // A virtual key takes all four and is bound as a press.
+    std::uint32_t keyFlags = kKeyDown;
+    if (ctrl)
+        keyFlags |= kCtrl;
+    if (shift)
+        keyFlags |= kShift;
+    if (alt)
+        keyFlags |= kAlt;
+    if (command)
+        keyFlags |= kWin;
 
     const int keyName = upper.Find(L"VKEY_");
     if (keyName >= 0) {
         // GetVirtualKeyCode needs an exact name, so the key name must run to the end of the text:
         // "CTRL VKEY_F5" gives 116 << 16 | kKeyDown | kCtrl, while "VKEY_F5 CTRL" looks up
         // "VKEY_F5 CTRL", finds nothing and keeps virtual key 0.
-        std::uint32_t code = (std::uint32_t(GetVirtualKeyCode(upper.MidToEnd(keyName))) & 0xFF) << 16 | kKeyDown;
-        if (ctrl)
-            code |= kCtrl;
-        if (shift)
-            code |= kShift;
-        if (alt)
-            code |= kAlt;
-        if (command)
-            code |= kWin;
+        const std::uint32_t virtualKey = std::uint32_t(GetVirtualKeyCode(upper.MidToEnd(keyName))) & 0xFF;
         // Parsed virtual keys carry no side bits and no repeat count; matching uses neither of
         // them.
-        return {code, 0, 0};
+        return {virtualKey << 16 | keyFlags, 0, 0};
     }
 
     const int open = upper.Find(L'[');
@@ -324,6 +351,12 @@
         const int number = length > 0 ? upper.Mid(open + 1, length).ToInt() : 0;
         return FromCharacter(std::uint32_t(number) & kCharacterMask, characterModifiers);
     }
+
+    // A key name as GetDisplayText writes it: "Ctrl+Page Up" gives 33 << 16 | kKeyDown | kCtrl, the
+    // same as "Ctrl VKEY_PAGEUP".
+    const int shownKey = FindShownKey(upper);
+    if (shownKey != 0)
+        return {std::uint32_t(shownKey) << 16 | keyFlags, 0, 0};
 
     // Otherwise the key is the last unit of the original, not upper-cased, text, so "Alt+x" gives
     // 'x' (0x78) with kAlt.
@@ -397,7 +430,7 @@
 
 void InitVirtualKeyNameTables()
 {
-    // Only forces both tables to be built now rather than on the first lookup.
+    // Only forces the lookup maps to be built now rather than on the first lookup.
     GetTables();
 }
 
